A mistake in the product table goes unnoticed today. A row whose first five bytes belong to no listed payment system still compiles, and so does a second row with an AID that is already listed. The first gives an AID a product but no system, and the second can never be returned. Both mistakes should stop the build, with lookup results unchanged.

The products table is a plain const array, and nothing examines its rows. Each row pairs a byte array with a name, and the lookup takes the first exact match in table order, so two kinds of slip pass silently. A wrong byte among the first five gives a row a RID that systems may not contain. A copied row whose bytes were never changed repeats an AID, and its name is then unreachable because the earlier row always wins. The code that explains values and the code that reads traces ask for both the system and the product of the same AID, so a row of the first kind would make the two answers disagree.

Take a new row with the bytes A0 00 00 03 53 10 10, where 33 was meant as the fifth byte. Under the present lines it compiles, and that AID gets a product name, while find_payment_system packs 0xA000000353 and returns nullptr if systems has no such row. Under the new lines products_have_systems finds no equal rid, returns false, and the static_assert fails. Likewise, two rows holding the same seven bytes compile today, whereas products_are_distinct rejects them.

Both checks need the table in a constant expression, so products becomes constexpr. That works because its spans view constexpr arrays with static storage. The check cannot simply call find_payment_system, which is not constexpr. I therefore move the big-endian packing into a constexpr helper, rid_of, which both the check and the lookup use. A second copy of the loop would be shorter to introduce, but the check is only worth having if it packs bytes exactly as the lookup does. A unit test over the rows would also find these slips, but only when the tests run, and it would need access to a table that is local to this file. In the check, a linear std::none_of over systems is enough, since it costs nothing at run time.

rid_of reads five bytes unconditionally, so each caller has to check the size first. find_payment_system already returns nullptr below five bytes, and products_have_systems rejects such a row before it packs anything. The distinctness check compares whole AIDs with the two-range std::equal, so a row that merely extends another one is still allowed, which fits a lookup on the exact AID. One limit remains: a wrong byte that happens to produce another listed RID passes, because the table alone cannot show which system was intended.

Nothing changes for callers. For A0 00 00 00 04 the old loop gives 0xA000000004 and rid_of gives the same number, and the lower_bound search and the equality test after it stay as they are. The static_asserts are themselves the test of the table, so no runtime case can show them failing. What a test should pin down is the lookup around the moved packing: an AID of exactly five bytes with a listed RID finds its system, a longer AID with the same first five bytes finds the same one, and four bytes give nullptr.

@@ -66,8 +66,9 @@
                                                 0x10, 0x10, 0x02, 0x80, 0x01};
 
 // Each row's span views one of the arrays above, which live for the whole program; lookups take
-// the first exact match in this order.
-const std::array products = std::to_array<aid_product>({
+// the first exact match in this order. A row whose RID is not in systems, or whose AID is already
+// listed, fails a static_assert below.
+constexpr std::array products = std::to_array<aid_product>({
     {visa_credit, "Visa credit/debit"},
     {visa_electron, "Visa Electron"},
     {vpay, "V PAY"},
@@ -87,6 +88,41 @@
     {girocard, "girocard"},
 });
 
+// Big-endian packing of the first five bytes: A0 00 00 00 04 gives 0xA000000004, the form of the
+// systems table's rid column. The caller makes sure that there are five.
+constexpr std::uint64_t rid_of(std::span<const std::uint8_t> aid) {
+  std::uint64_t rid = 0;
+  for (std::size_t i = 0; i < 5; ++i)
+    rid = rid << 8 | aid[i];
+  return rid;
+}
+
+constexpr bool products_have_systems() {
+  for (const aid_product& product : products) {
+    if (product.aid.size() < 5) return false;
+    const std::uint64_t rid = rid_of(product.aid);
+    if (std::none_of(systems.begin(), systems.end(),
+                     [rid](const payment_system& s) { return s.rid == rid; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(products_have_systems());
+
+constexpr bool products_are_distinct() {
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    for (std::size_t j = i + 1; j < products.size(); ++j) {
+      const auto a = products[i].aid;
+      const auto b = products[j].aid;
+      // Whole AIDs, as in the lookup: one that only extends another is a row of its own.
+      if (std::equal(a.begin(), a.end(), b.begin(), b.end())) return false;
+    }
+  }
+  return true;
+}
+static_assert(products_are_distinct());
+
 // Compared as raw bytes, length included, so a name with padding or in another case matches
 // neither.
 constexpr std::string_view pse = "1PAY.SYS.DDF01";
@@ -103,10 +139,7 @@
 const payment_system* find_payment_system(std::span<const std::uint8_t> aid) {
   // Fewer than five bytes cannot hold a RID.
   if (aid.size() < 5) return nullptr;
-  std::uint64_t rid = 0;
-  // Big-endian packing: A0 00 00 00 04 gives 0xA000000004, the form of the table's rid column.
-  for (std::size_t i = 0; i < 5; ++i)
-    rid = rid << 8 | aid[i];
+  const std::uint64_t rid = rid_of(aid);
   const auto* found =
       std::lower_bound(systems.begin(), systems.end(), rid,
                        [](const payment_system& s, std::uint64_t r) { return s.rid < r; });
